The command description accepts incomplete declarations without complaint. A command with no result type or an event with no payload type is written with an empty type, and a record argument with no record type is written as though it were a plain one. The bridge generator reads this text, so such a fault must stop the description with a message naming the command or event and what lacks its type.

`write_row` writes whatever `row.result.describe(records)` returns, and the payload loop stores whatever `event->payload.describe(records)` returns. A `TypeSpec` that was never filled in holds an empty text and no describer, so both calls give an empty string, which goes into the JSON as if it were a type. The argument branch has a similar gap: it decides on `arg.record != nullptr` alone. An argument of kind `Record` with no record function is therefore treated like a plain string argument, and its "record" key is left out.

For a command named `list_jobs` whose row leaves out its result, the present code writes `"result": ""` and carries on. With the check in place, the process prints "command `list_jobs` declares no type for its result" to standard error and aborts. For an argument `segments` of kind `RecordList` without a record function, the present code writes only its key and kind. The new code stops with "command `list_jobs` declares no type for its argument `segments`". The description feeds the front end's generated bridge, so stopping here names the faulty declaration directly, whereas an empty type would probably surface later as a confusing failure in the generator.

I choose to abort because these are mistakes in the program's own declarations, not bad input. The registry already treats a malformed row that way, aborting with its name. Returning an error would change the signature of `describe_command_surface`, and its caller has nothing useful to do with an error that only a source change can cure. Writing a placeholder such as "unknown" would still hand the generator a text that is not a type. Because the JSON is built in a local string and returned only at the end, an abort midway leaves no partial description with the caller.

The check for results and payloads looks at the described text, not at whether a describer is present. Fixed texts such as "bytes", "null" and "never" legitimately come without a describer, and they must keep passing. One helper, `declared_type`, serves both results and payloads, and it calls `describe` exactly once, so records still enter the catalogue at the same moment as before. For arguments, the new condition uses `is_record_kind` and applies only when the record function is absent. Plain arguments therefore still omit the key, and record arguments that have their function are written as they are now.

Tests should pin down the three failures separately, each as a process that aborts with the command or event name in its message: a row without a result, an event without a payload, and a record argument built with a decoder but no record function. A registry with complete declarations, including a "never" result and a plain string argument, should still produce the same text. Any existing test that describes a row without a result would now abort, so that still has to be checked, although such a row does not describe a real command.

@@ -8,12 +8,36 @@
 #include "commands/command_description.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/json/writer.h"
 
 namespace velmora::commands {
 namespace {
+
+// A missing type is a programming error in the declaration, so it aborts naming it, as the registry
+// does for a bad row: written out, it would only fail later, in what reads the description.
+[[noreturn]] void missing_type(std::string_view owner, std::string_view name, std::string_view part) {
+  std::string message(owner);
+  message += " `";
+  message += name;
+  message += "` declares no type for its ";
+  message += part;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The text of a result's or payload's type. The text is checked and not the describer, because
+// fixed texts ("bytes", "null", "never") have no describer.
+std::string declared_type(const TypeSpec& type, json::RecordCatalogue& records, std::string_view owner,
+                          std::string_view name, std::string_view part) {
+  std::string text = type.describe(records);
+  if (text.empty()) missing_type(owner, name, part);
+  return text;
+}
 
 // Besides writing the row, this passes the catalogue to the argument and result descriptions, so a
 // row left out here could also drop records from the later section.
@@ -48,12 +72,14 @@
     if (arg.record != nullptr) {
       w.key("record");
       w.string(arg.record(records));
+    } else if (is_record_kind(arg.kind)) {
+      missing_type("command", row.name, "argument `" + std::string(arg.key) + "`");
     }
     w.end_object();
   }
   w.end_array();
   w.key("result");
-  w.string(row.result.describe(records));
+  w.string(declared_type(row.result, records, "command", row.name, "result"));
   w.end_object();
 }
 
@@ -98,7 +124,9 @@
   w.end_array();
   // Payload types before the records, so their records are in the catalogue.
   std::vector<std::string> payloads;
-  for (const EventSpec* event : events) payloads.push_back(event->payload.describe(records));
+  for (const EventSpec* event : events) {
+    payloads.push_back(declared_type(event->payload, records, "event", event->name, "payload"));
+  }
   w.key("records");
   w.begin_array();
   for (const auto& [name, record] : records.records()) write_record(w, record);
